The complete-file tests cover a removal that is refused while a writer runs and a writer that gives up on a lock that stays taken. They do not cover the two cases where writers should succeed: a second writer starting in the same folder while the first is still at work, and a writer that finds the folder locked but gets the lock before its wait runs out. A regression that turned such writers away would lose a finished fax unnoticed. Please cover both cases, and keep the file's opening description in step.

The opening comment describes the lock only from the side where something is refused: a removal gives -1 while a writer runs, and a writer gives up when the folder's lock stays taken. The bounded-wait test ends in the same spirit, with `EXPECT_FALSE(called)` and an empty folder. Both are right, but they describe a writer that fails. The contract of `makecompletefile` also promises success in two situations. Writers hold a shared lock, so they can work side by side, and a writer waits up to 2 s for a removal to end.

Two plausible mistakes in the implementation would fit the present description. If a writer took the lock exclusively, a removal would still be refused during a write, and a writer would still give up on a held lock. If a writer gave up at once instead of waiting, the callback in the bounded-wait test would still not be called and the folder would still be empty. In either case a caller gets an empty path although it could have had its file, so each promise needs a check of its own.

For writers side by side I nest one `makecompletefile` call in the callback of another. Two threads would be the more obvious model, but they would need a handshake to prove that the two writes overlap. With nesting the overlap is certain, because the outer callback has not returned when the inner call starts. This relies on the implementation holding no non-recursive mutex in the process during the callback. The contract speaks only of the shared flock, so that is probably safe.

Take the outer writer storing "outer" and the inner one storing "inner". With shared locks both calls return a path, each file reads back its own bytes, and the folder holds exactly 2 entries. With an exclusive writer lock the inner call would wait and then return an empty string, so `ASSERT_FALSE(inner.empty())` would fail. The present lines have no input that tells these two apart. I also compare the two work paths inside the inner callback, since sharing one work file would mix the contents.

The nested case allows one more useful check. After the inner call has returned, the outer writer calls `removeunfinishedfiles` and must still get -1. This pins down that a finishing writer releases only its own hold on the folder and not that of a neighbour. Without it, a removal could take away the outer writer's work file halfway through.

For the wait that ends in time, the test takes `LOCK_EX` on its own descriptor and hands the closing to a thread that sleeps 200 ms first. The lock has to be released while `makecompletefile` is blocked in the test's main thread, so a second thread is the simplest way. The delay of 200 ms leaves about 1.8 s of the 2 s limit for a loaded machine. An implementation that gives up at once would return an empty path here, while the promised one returns a file that reads "II".

A successful result alone would not show that the writer respected the lock, because a writer that ignored it would succeed as well. The thread therefore sets `released` before it closes the descriptor, and the callback expects it to be true. That order matters: if the flag were set after `close`, the writer could get the lock first and the check would fail at random. The flag is a `std::atomic<bool>` because two threads use it. I do not measure elapsed time, since an upper bound on it would only make the test fragile.

The thread is joined before the assertions on the result, so a failing `ASSERT_FALSE` cannot leave the test with a joinable thread. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`. The test binary probably links thread support already through gtest, but that still has to be checked in the build. The opening comment gains one sentence, so that it names the cases in which writers succeed as well as the refusals.

@@ -3,6 +3,7 @@
  * path of a hidden work file in the target folder, and a file with a final name is left there only
  * when the writer reports success. Writers and the removal of leftovers exclude each other: a
  * removal gives -1 while a writer runs, and a writer gives up when the folder's lock stays taken.
+ * Writers do not exclude each other, and a writer goes on when the lock comes free in time.
  */
 #include "ulvhlps/completefile.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testfolder.h"
@@ -123,6 +127,28 @@
     EXPECT_EQ(removeunfinishedfiles(t.path("missing"), ".w-"), -1);
 }
 
+// Writers share the lock, so one that starts while another is at work is not turned away.
+TEST(CompleteFile, TwoWritersWorkInOneFolderAtOnce) {
+    TestFolder t;
+    std::string inner;
+    int during = 0;
+    const std::string outer = makecompletefile(t.dir(), ".w-", nullptr, "fax", [&](const std::string& work) {
+        inner = makecompletefile(t.dir(), ".w-", nullptr, "fax", [&](const std::string& other) {
+            EXPECT_NE(other, work);
+            return writelikeaconverter(other, "inner", true);
+        });
+        // The inner writer is done, but the outer one still keeps a removal away.
+        during = removeunfinishedfiles(t.dir(), ".w-");
+        return writelikeaconverter(work, "outer", true);
+    });
+    EXPECT_EQ(during, -1);
+    ASSERT_FALSE(inner.empty());
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(readbytes(inner), "inner");
+    EXPECT_EQ(readbytes(outer), "outer");
+    EXPECT_EQ(names(t.dir()).size(), 2u);
+}
+
 // A removal that never ends holds up a writer for 2 s at most; it then
 // writes nothing.
 TEST(CompleteFile, AWriterWaitsForARemovalBoundedly) {
@@ -145,3 +171,25 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(names(t.dir()).empty());
 }
+
+// A removal that ends within the 2 s only delays the writer.
+TEST(CompleteFile, AWriterGoesOnOnceTheRemovalEnds) {
+    TestFolder t;
+    const int held = open(t.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    std::atomic<bool> released{false};
+    std::thread removal([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the close, so a writer that has waited for the lock always finds it true.
+        released = true;
+        close(held);
+    });
+    const std::string made = makecompletefile(t.dir(), ".w-", nullptr, "fax", [&](const std::string& work) {
+        EXPECT_TRUE(released.load());
+        return writelikeaconverter(work, "II", true);
+    });
+    removal.join();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(readbytes(made), "II");
+}
